A file dialog loses track of its filters when one lists several patterns with a blank after the semicolon, such as "*.ast; *.str". Asking to start on that filter does not reliably select it, and choosing it reports filter 1 instead. In a save dialog, a name typed without an extension can then be written with the first filter's extension. A save request whose filter index is out of range also starts with a suffix that does not belong to the first filter shown. The starting filter, the default suffix and the returned index should agree in these cases.

The fault sits in how ChooseFile matches filters by their text. It builds list by splitting the result of QtFileFilter at ";;", gives that list to QFileDialog::setNameFilters, and later looks up the dialog's answer with list.indexOf. This works only if the dialog hands back the same strings it received. QFileDialog does not promise that, because setNameFilters runs each filter through QString::simplified, which trims it and reduces each run of whitespace to one space.

QtFileFilter easily produces such a run. It replaces every semicolon in the pattern part with a space, so "*.ast; *.str" becomes "*.ast  *.str" with two spaces, one from the semicolon and one that was already there. The comment on FilterExtension in the prompts header uses exactly that spelling as its example of several patterns, so it is a form the program's filter strings are expected to take. A filter written as "*.ast;*.str" does not show the problem, which makes the fault easy to overlook.

Take a save request with the filter "Path file (*.Pth)|*.Pth|Structure (*.ast; *.str)|*.ast; *.str", filterIndex 1 and an empty defaultSuffix. The second entry of list is "Structure (*.ast  *.str)", but the dialog reports "Structure (*.ast *.str)" when the user picks it. In the filterSelected handler indexOf gives -1, so suffixFor receives 0, and the default suffix probably ends up empty. After the dialog is accepted, the second lookup also gives -1, the sum is 0, and the last check raises c.filterIndex to 1. WithChosenExtension then works with the Path file filter, so a typed name "model" becomes "model.Pth" although the user chose Structure.

Under the new lines the second entry of list is already "Structure (*.ast *.str)". The handler finds it at position 1 and passes 2 to suffixFor, which gives "ast", since the first of several patterns counts. The name becomes "model.ast" inside the dialog, the returned index is 2, and WithChosenExtension keeps the name because it already has an extension.

The starting filter suffers from the same mismatch. With filterIndex 2 the present code calls selectNameFilter with the two-space text, and Qt's own dialog looks for that text among its one-space entries, finds nothing and stays on the first filter. The default suffix, however, is computed from request.filterIndex and is "ast". The user sees Path file selected while a bare name gets the suffix of Structure. Native dialogs may treat an unknown starting filter differently, but giving them the text they already hold is right there too.

The out-of-range case is a smaller version of the same disagreement. With filterIndex 0 the bounds check on idx skips selectNameFilter and the dialog shows its first filter, yet suffixFor is still called with 0. That probably yields the request's defaultSuffix instead of the first filter's extension. If defaultSuffix is empty, the dialog adds nothing, and the extension is only added by WithChosenExtension after the dialog has closed. The comment there explains that the suffix has to be added before the dialog asks about replacing a file, so in this case the question would concern the bare name and not the name that is finally written.

I fix this by giving ChooseFile one list in the dialog's own spelling and deriving every index from it. DialogFilters takes the QtFileFilter string, splits it at ";;" and simplifies each piece. StartingFilterIndex turns the requested index into one the list really has, or 1. FilterIndexOf turns a filter text from the dialog back into a 1-based index, again with 1 as the fallback. The starting selection, the initial suffix, the suffix handler and the result then share the same rules, where today each of them does its own arithmetic.

The most obvious alternative is to change QtFileFilter so that it never emits two spaces. I prefer not to, because it is declared in the header and its exact output may be relied on elsewhere, for instance in a test. It would also tie the fix to a single source of whitespace, whereas a description with two spaces between words fails in the same way. Simplifying the list at the point where it meets QFileDialog covers both. I only add a comment beside the semicolon replacement, so that the next reader knows where the double space is dealt with.

Another option is to read the list back through dlg.nameFilters() after setting it. That would follow whatever the dialog does, but the starting index and the handler would then depend on the order of calls on the dialog. A plain list computed from the request is easier to reason about and can stay const. FilterIndexOf simplifies its argument as well, so a dialog that returns a differently spaced text still matches.

Few other results move. An empty filter still gives an empty list, setNameFilters is still not called, and the returned index is still 1, now through the fallback of FilterIndexOf. For an out-of-range index the code now selects the first filter explicitly, which is the filter the dialog showed anyway. A filter text that is not in the list makes the handler use the suffix of filter 1 instead of passing 0, and that matches the index ChooseFile returns for the same text. Two entries with identical text still resolve to the first of them, as a lookup by text must.

The handler keeps capturing list by reference. That remains safe because list is a local of ChooseFile and outlives dlg.exec, which is when the signal can arrive. Making it const does not affect the capture, since FilterIndexOf only reads it.

A test can drive the Qt dialog without the native one and pin three things. A save request with the filter string above and filterIndex 2 should open on Structure, and accepting it with "model" should return "model.ast" and index 2. Starting on 1 and switching to Structure should give the same result. A request with filterIndex 0 and a defaultSuffix that differs from "Pth" should save a bare name with "Pth" and return index 1.

@@ -3,8 +3,10 @@
  * is one. Icons, answers and button sets are translated to and from QMessageBox values. Question
  * and QuestionWithHelp share Ask, where a non-zero topic adds a Help button that opens the help
  * window without ending the question. ChooseFile turns a "|"-separated filter string into Qt's
- * ";;" form, keeps the default suffix in step with the chosen filter, and maps that filter back to
- * a 1-based index. ChoosePrinter sets up SharedPrinter.
+ * ";;" form, and that into the list of filters the dialog holds, spelled as QFileDialog spells
+ * them. The filter the dialog starts on, the default suffix, which follows the chosen filter, and
+ * the 1-based index handed back are all worked out from that one list. ChoosePrinter sets up
+ * SharedPrinter.
  */
 #include "common/windows/qt_prompts.h"
 
@@ -79,6 +81,31 @@
 // An empty title becomes the application's name.
 QString Title(std::string_view title) { return title.empty() ? QApplication::applicationName() : QStr(title); }
 
+// The filters of a request as the file dialog holds them, in the request's order. QFileDialog
+// simplifies the white space of the filters it is given, and it looks filters up and reports them
+// in that spelling, so the list has the same spelling from the start.
+QStringList DialogFilters(std::string_view filter) {
+  QStringList list;
+  const QString filters = QtFileFilter(filter);
+  if (filters.isEmpty()) return list;
+  const QStringList pieces = filters.split(";;");
+  for (const QString& piece : pieces) list << piece.simplified();
+  return list;
+}
+
+// The 1-based index of the filter the dialog starts on: the requested one, or the first when the
+// request is out of range.
+int StartingFilterIndex(const QStringList& list, int requested) {
+  return (requested >= 1 && requested <= list.size()) ? requested : 1;
+}
+
+// The 1-based index of a filter named by the dialog. It is 1 when there are no filters or the
+// named one is not in the list.
+int FilterIndexOf(const QStringList& list, const QString& filter) {
+  const int i = static_cast<int>(list.indexOf(filter.simplified()));
+  return i < 0 ? 1 : i + 1;
+}
+
 }  // namespace
 
 QString QtFileFilter(std::string_view filter) {
@@ -89,6 +116,8 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString desc = parts[i].trimmed();
     QString patterns = parts[i + 1].trimmed();
+    // "*.a; *.b" is left with two blanks in a row here; DialogFilters closes them up for the
+    // dialog.
     patterns.replace(';', ' ');
     if (desc.endsWith(')') && desc.contains('(')) {
       out << desc.left(desc.lastIndexOf('(')).trimmed() + " (" + patterns + ")";
@@ -154,13 +183,12 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
-  const QString filters = QtFileFilter(request.filter);
-  QStringList list = filters.isEmpty() ? QStringList() : filters.split(";;");
+  const QStringList list = DialogFilters(request.filter);
+  // The dialog starts on this filter, and a save dialog's default suffix starts with it too.
+  const int startIndex = StartingFilterIndex(list, request.filterIndex);
   if (!list.isEmpty()) {
     dlg.setNameFilters(list);
-    // filterIndex is 1-based; out of range, the dialog keeps its first filter.
-    int idx = request.filterIndex - 1;
-    if (idx >= 0 && idx < list.size()) dlg.selectNameFilter(list[idx]);
+    dlg.selectNameFilter(list[startIndex - 1]);
   }
   // A name typed without an extension gets the chosen filter's (the dialog adds it before
   // it asks about replacing a file of that name).
@@ -170,11 +198,11 @@
     return QStr(e.empty() ? request.defaultSuffix : e);
   };
   if (request.kind == FileRequest::Kind::Save) {
-    dlg.setDefaultSuffix(suffixFor(request.filterIndex));
+    dlg.setDefaultSuffix(suffixFor(startIndex));
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &list, suffixFor](const QString& f) {
-      // indexOf gives -1 for an unlisted filter, so index 0 is passed then; list is captured by
-      // reference and lives until exec returns.
-      dlg.setDefaultSuffix(suffixFor(static_cast<int>(list.indexOf(f)) + 1));
+      // The suffix follows the same index that is handed back for this filter; list is captured
+      // by reference and lives until exec returns.
+      dlg.setDefaultSuffix(suffixFor(FilterIndexOf(list, f)));
     });
   } else if (!request.defaultSuffix.empty()) {
     dlg.setDefaultSuffix(QStr(request.defaultSuffix));
@@ -192,9 +220,7 @@
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   FileChoice c;
   c.path = StdStr(dlg.selectedFiles().front());
-  // The index is 1 when there are no filters or the chosen one is not in the list.
-  c.filterIndex = list.isEmpty() ? 1 : static_cast<int>(list.indexOf(dlg.selectedNameFilter())) + 1;
-  if (c.filterIndex < 1) c.filterIndex = 1;
+  c.filterIndex = FilterIndexOf(list, dlg.selectedNameFilter());
   c.path = WithChosenExtension(request, c);
   return c;
 }
